The ParaView and NetCDF round-trip tests read the probe scripts' output by word position and by name. When a probe prints a line that is too short, leaves out a dimension, variable or attribute, or names a node outside the grid, these tests read past the end of a vector. The whole test binary may then crash, or a check may compare garbage, and nothing says what was missing. Such output should fail the one test concerned, with a message that shows the line or name at fault. Output that passes today must still pass.

Both round-trip tests split each line a probe prints into words and then index the resulting vector directly. The VTK test takes w[1] and w[2] of a "step" line, w[1] to w[3] of a "points" line and w[1] to w[4] of a "point" line. The NetCDF test does the same while it fills its maps, and afterwards it reads fixed positions out of the stored vectors. Except for the times and the listed variables' values, whose vectors have a size check, nothing at these places checks that the word exists.

The cause is that operator[] of std::vector performs no range check. The probe is a separate program, so its output is input to the test and can be wrong in exactly the situation the test exists for. In that situation the test's own behaviour becomes undefined. A crash ends the process, so the tests that would have run after it in the same process are lost, and the offending line is never printed.

The maps add a second way to get there. dims, vars, globals and values are read with operator[], which inserts an empty vector for a name that is absent. globals["title"][0] on a file without a title therefore reads element 0 of an empty vector. The comment in front of the vars.count check already describes this danger for the listed variables, but the reads of dims["j"], vars["x"], vars["time"], the x values and the globals have no such protection.

I considered an ASSERT on the vector's size before each group of reads. It works in a test body, but it means one size check for every kind of line, each with a number that has to match the highest index used below it. The two can drift apart when somebody reads one more word. Checking at the read itself avoids that.

Plain at() is the other obvious candidate. It is safe, but its exception text is the standard library's and names at most an index and a size. For someone reading a failed run, the useful fact is which line was short. I therefore want a small function, word_at, that returns the word or throws std::out_of_range with the word's index and the line joined together again. A second one, entry_of, looks a name up without inserting it and throws with that name.

Throwing suits this file because the reads sit inside larger expressions, such as std::stod of a word inside EXPECT_EQ, where an ASSERT cannot go. GoogleTest catches exceptions that leave a test body by default and reports them as a failure of that test, with the text of what(). The tests already depend on this for std::stod, which throws when a word is not a number.

Take a "points 175" line that lacks its last two numbers. Under the present lines w holds two words: w[1] is "175" and is compared normally, but w[2] lies past the end and the result is undefined. Under the new lines word_at(w, 2) throws, and the failure reads: no word 2 in the line "points 175". The same line with all its numbers present gives the same comparisons as today.

The second example is a NetCDF file without a title. At present globals["title"] creates an empty entry and [0] reads past its end. With entry_of the test stops with the text: the probe printed no line for "title". Each entry of globals is assigned a vector with exactly one string, so [0] on an entry that was found is safe and needs no further check.

The global lines have a quieter defect as well. The value is taken from line.find(" = ") + 3, and when the separator is absent find returns npos, so the sum wraps around to 2. For the line "global title" the stored value would be "obal title", and a later comparison would fail with a confusing text. I keep the position in a variable and assert that it is not npos, printing the line if it is.

The VTK loop also has an index that does not come from a word. s is bound to c.steps[step - 1] before the remaining tags are examined, and step is 0 until the first "step" line arrives, so step - 1 wraps around. Only the "point" and "value" branches use s. I move the binding into those two branches, each behind an assertion that step is greater than 0. "points" and "arrays" lines do not need an output's data, so I do not make them depend on one.

Those two branches also use the node number printed by the probe as an index into the grid and field arrays. A number such as 999999 on a small grid would read far outside them. An assertion that n is below layer_size(h) closes this, because one layer of a grid or field holds im times jm values. The nodes handed to the probe must already satisfy it, otherwise the present comparisons would not be valid either.

In the "value" branch, the comparison of comps with the field's component count is an EXPECT, so a mismatch does not stop the loop below it, which reads as many words as the field has components. With "value 0 1 0.5 Velocity Vector" the count is 1, the field has two components, and the loop would hand the word "Velocity" to std::stod. Making this comparison an ASSERT stops the test at the real error. It demands the same equality as before, so it is no looser.

In the NetCDF loop a blank line gives an empty vector, and w[0] is then already out of range. I assert that w is not empty, as the VTK loop probably does too, given that it also reads w[0]. For the listed variables I keep the existing count check and change only the read of the third word, because a line that is present can still be short. The comment there has to change with it, since it explains the check by the v[2] read.

No expected value changes, so probe output that passes now keeps passing: each new condition is one that the present reads already need in order to be valid. What has to be pinned down is therefore the failure side, and the tests do that themselves by stopping at the missing word or name. I do not add a separate test of the two helpers, because they are a few lines each, both round-trip tests use word_at whenever they are not skipped, and the NetCDF one uses entry_of as well. The only new header is stdexcept, for std::out_of_range.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 #include "results/result_file.hpp"
@@ -69,6 +70,28 @@
     std::istringstream in(line);
     for (std::string s; in >> s;) w.push_back(s);
     return w;
+}
+
+// Word k (from 0) of a split line. The probes' lines are the output of another program, and
+// operator[] past the end of a short one could crash the whole test binary. The exception ends the
+// running test alone, and gtest prints its text, which quotes the line.
+const std::string& word_at(const std::vector<std::string>& w, std::size_t k) {
+    if (k < w.size()) return w[k];
+    std::string line;
+    for (const auto& s : w) line += (line.empty() ? "" : " ") + s;
+    throw std::out_of_range("no word " + std::to_string(k) + " in the line \"" + line + "\"");
+}
+
+// A probe's lines, split into words and keyed by the name they describe.
+using LineTable = std::map<std::string, std::vector<std::string>>;
+
+// The entry of `name`. Unlike operator[] it does not insert an empty entry for a missing name,
+// whose first word would then lie past the end; the exception says which name was missing.
+const std::vector<std::string>& entry_of(const LineTable& table, const std::string& name) {
+    const auto it = table.find(name);
+    if (it == table.end())
+        throw std::out_of_range("the probe printed no line for \"" + name + "\"");
+    return it->second;
 }
 
 // A generated meander run in a scratch folder; j_bank 2 makes a moving-grid file.
@@ -163,28 +186,37 @@
             ASSERT_LE(step, c.steps.size());
             // Times, coordinates and values are compared without a tolerance, so the export and
             // the probe must keep enough digits to give back the same double.
-            EXPECT_EQ(std::stod(w[1]), c.steps[step - 1].time);  // .pvd time
-            EXPECT_EQ(std::stod(w[2]), c.steps[step - 1].time);  // TimeValue of the file
+            EXPECT_EQ(std::stod(word_at(w, 1)), c.steps[step - 1].time);  // .pvd time
+            EXPECT_EQ(std::stod(word_at(w, 2)), c.steps[step - 1].time);  // TimeValue of the file
             continue;
         }
-        const ResultStep& s = c.steps[step - 1];
         if (w[0] == "points") {
-            EXPECT_EQ(w[1], std::to_string(layer_size(h)));
-            EXPECT_EQ(w[2], std::to_string(h.im));
-            EXPECT_EQ(w[3], std::to_string(h.jm));
+            EXPECT_EQ(word_at(w, 1), std::to_string(layer_size(h)));
+            EXPECT_EQ(word_at(w, 2), std::to_string(h.im));
+            EXPECT_EQ(word_at(w, 3), std::to_string(h.jm));
         } else if (w[0] == "arrays") {
             // Skips "arrays " (six letters and a blank). The rest is taken from the line and not
             // from w, because the labels contain blanks themselves.
             EXPECT_EQ(line.substr(7), names);
         } else if (w[0] == "point") {
-            const std::size_t n = std::stoul(w[1]);
-            EXPECT_EQ(std::stod(w[2]), step_grid(h, s).x[n]);
-            EXPECT_EQ(std::stod(w[3]), step_grid(h, s).y[n]);
+            // Before the first "step" line there is no output to compare with, and step - 1 would
+            // wrap around.
+            ASSERT_GT(step, 0u) << line;
+            const ResultStep& s = c.steps[step - 1];
+            const std::size_t n = std::stoul(word_at(w, 1));
+            // The number comes from the probe and indexes the arrays of the result file.
+            ASSERT_LT(n, layer_size(h)) << line;
+            EXPECT_EQ(std::stod(word_at(w, 2)), step_grid(h, s).x[n]);
+            EXPECT_EQ(std::stod(word_at(w, 3)), step_grid(h, s).y[n]);
             // The grid is exported as a plan: z stays 0 and the elevations travel as fields.
-            EXPECT_EQ(std::stod(w[4]), 0.0);
+            EXPECT_EQ(std::stod(word_at(w, 4)), 0.0);
         } else if (w[0] == "value") {
-            const std::size_t n = std::stoul(w[1]);
-            const int comps = std::stoi(w[2]);
+            // The same two conditions as for a "point" line.
+            ASSERT_GT(step, 0u) << line;
+            const ResultStep& s = c.steps[step - 1];
+            const std::size_t n = std::stoul(word_at(w, 1));
+            ASSERT_LT(n, layer_size(h)) << line;
+            const int comps = std::stoi(word_at(w, 2));
             std::string label;
             // The label follows the tag, the node number, the component count and the values, so
             // it starts at 3 + comps. For a vector with three components that is w[6], and
@@ -194,7 +226,9 @@
             ASSERT_NE(f, nullptr) << label;
             // A field with two components is expected as a three-component vector, padded with a
             // zero; other fields keep their count.
-            EXPECT_EQ(comps, f->components == 2 ? 3 : f->components) << label;
+            // A wrong count stops the test here, because the loop below reads one word for each
+            // component of the field and would take words of the label for values.
+            ASSERT_EQ(comps, f->components == 2 ? 3 : f->components) << line;
             for (int k = 0; k < f->components; ++k)
                 EXPECT_EQ(std::stod(w[3 + k]), field_layer(h, *f, k, 1)[n]) << label;
             if (comps == 3 && f->components == 2) {
@@ -231,23 +265,30 @@
     const RunResult p = run_in(c.dir.path, py + " '" + kSource + "/netcdf_probe.py' run.nc" +
                                                node_args(nodes) + " 2>&1");
     ASSERT_EQ(p.exit_code, 0) << p.output;
-    std::map<std::string, std::vector<std::string>> vars, dims, globals, values;
+    LineTable vars, dims, globals, values;
     std::vector<std::string> times;
     for (const std::string& line : lines_of(p.output)) {
         const auto w = words(line);
-        if (w[0] == "dim") dims[w[1]] = w;
-        if (w[0] == "var") vars[w[1]] = w;
+        // A blank line has no tag to look at.
+        ASSERT_FALSE(w.empty()) << p.output;
+        if (w[0] == "dim") dims[word_at(w, 1)] = w;
+        if (w[0] == "var") vars[word_at(w, 1)] = w;
         // A global's text may contain blanks, so everything after " = " is kept whole instead of
         // being taken from the split words.
-        if (w[0] == "global") globals[w[1]] = {line.substr(line.find(" = ") + 3)};
+        if (w[0] == "global") {
+            const std::size_t equals = line.find(" = ");
+            // Without the separator, npos + 3 would wrap around and keep a piece of the tag.
+            ASSERT_NE(equals, std::string::npos) << line;
+            globals[word_at(w, 1)] = {line.substr(equals + 3)};
+        }
         if (w[0] == "time") times = w;
         // Keyed by variable and node, for example "depth 80"; the values over time start at the
         // fourth word.
-        if (w[0] == "value") values[w[1] + " " + w[2]] = w;
-    }
-    EXPECT_EQ(dims["time"], (std::vector<std::string>{"dim", "time", "3", "1"}));
-    EXPECT_EQ(dims["j"][2], std::to_string(h.jm));
-    EXPECT_EQ(dims["i"][2], std::to_string(h.im));
+        if (w[0] == "value") values[word_at(w, 1) + " " + word_at(w, 2)] = w;
+    }
+    EXPECT_EQ(entry_of(dims, "time"), (std::vector<std::string>{"dim", "time", "3", "1"}));
+    EXPECT_EQ(word_at(entry_of(dims, "j"), 2), std::to_string(h.jm));
+    EXPECT_EQ(word_at(entry_of(dims, "i"), 2), std::to_string(h.im));
     // The tag and three times. The ASSERT protects the indexing in the next line.
     ASSERT_EQ(times.size(), 4u);
     for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(std::stod(times[k + 1]), c.steps[k].time);
@@ -255,10 +296,12 @@
     // On a moving grid the coordinates differ from output to output, so x gains the time
     // dimension.
     const std::string grid_dims = j_bank != 0 ? "time,j,i" : "j,i";
-    EXPECT_EQ(vars["x"][2], grid_dims);
-    EXPECT_EQ(vars["x"][3], "m");
-    EXPECT_EQ(vars["x"][4], "projection_x_coordinate");
-    EXPECT_EQ(vars["time"][3], "seconds");  // "seconds since 2000-01-01 00:00:00"
+    const auto& x_line = entry_of(vars, "x");
+    EXPECT_EQ(word_at(x_line, 2), grid_dims);
+    EXPECT_EQ(word_at(x_line, 3), "m");
+    EXPECT_EQ(word_at(x_line, 4), "projection_x_coordinate");
+    // "seconds since 2000-01-01 00:00:00"
+    EXPECT_EQ(word_at(entry_of(vars, "time"), 3), "seconds");
     // label, variable, units, standard name
     for (const auto& [label, name, unit, standard] : std::vector<std::tuple<std::string, std::string, std::string, std::string>>{
              {"Velocity Vector", "velocity_x", "m s-1", "-"}, {"Velocity", "speed", "m s-1", "-"},
@@ -267,10 +310,10 @@
              {"Bed Elevation", "bed", "m", "-"}, {"Deviation of Bed Elevation", "bed_change", "m", "-"},
              {"Discharge", "discharge", "m3 s-1", "-"}, {"Vorticity", "vorticity", "s-1", "-"}}) {
         // Checked before vars[name] is used, because operator[] on a map would insert an empty
-        // entry and v[2] would then read past its end.
+        // entry for a missing name. A line that is there can still be short, hence word_at.
         ASSERT_TRUE(vars.count(name)) << name;
         const auto& v = vars[name];
-        EXPECT_EQ(v[2], "time,j,i") << name;
+        EXPECT_EQ(word_at(v, 2), "time,j,i") << name;
         // Joins the words again with single blanks, since units such as "m s-1" were split. For
         // speed the text looked for is " m s-1 - y x | Velocity".
         const std::string line = [&] { std::string s; for (const auto& x : v) s += x + " "; return s; }();
@@ -290,22 +333,24 @@
     // component the test asks just that the variable exists.
     EXPECT_TRUE(vars.count("velocity_y"));
     for (const std::size_t n : nodes) {
-        const auto& got = values["x " + std::to_string(n)];
+        const auto& got = entry_of(values, "x " + std::to_string(n));
         // The first value alone is compared, which works both for x with a time dimension and for
         // x without one.
-        EXPECT_EQ(std::stod(got[3]), step_grid(h, c.steps[0]).x[n]);
+        EXPECT_EQ(std::stod(word_at(got, 3)), step_grid(h, c.steps[0]).x[n]);
     }
     // The title comes from the --case argument; the condition_ attributes carry entries of the
-    // condition file.
-    EXPECT_EQ(globals["title"][0], "Test reach");
-    EXPECT_EQ(globals["Conventions"][0], "CF-1.8");
-    EXPECT_EQ(globals["condition_j_bank"][0], std::to_string(j_bank));
-    EXPECT_EQ(globals["condition_ruvo_outfile"][0], "result.dat");
+    // condition file. An entry of globals always holds one string, the whole text, so [0] is safe
+    // once the entry is found.
+    EXPECT_EQ(entry_of(globals, "title")[0], "Test reach");
+    EXPECT_EQ(entry_of(globals, "Conventions")[0], "CF-1.8");
+    EXPECT_EQ(entry_of(globals, "condition_j_bank")[0], std::to_string(j_bank));
+    EXPECT_EQ(entry_of(globals, "condition_ruvo_outfile")[0], "result.dat");
     // Provenance: the exporting build and FNV-1a 64 hashes of the inputs.
-    EXPECT_EQ(globals["alluvia_version"][0], version_line());
+    EXPECT_EQ(entry_of(globals, "alluvia_version")[0], version_line());
     // The hashes are computed afresh from the input files in the scratch folder, so they must
     // still be the files that the solver run used.
-    for (const auto& [attribute, file] : kInputs) EXPECT_EQ(globals[attribute][0], fnv1a64(c.dir / file)) << attribute;
+    for (const auto& [attribute, file] : kInputs)
+        EXPECT_EQ(entry_of(globals, attribute)[0], fnv1a64(c.dir / file)) << attribute;
 }
 
 INSTANTIATE_TEST_SUITE_P(FixedAndMovingGrid, ExportModes, ::testing::Values(0, 2));
